The tool can write a catalogue for assets/TextFile/, but it cannot tell whether an existing one is still sound. A hand-edited or merged file can hold broken lines, repeated puzzles, puzzles without exactly one solution, puzzles of another grade, or puzzles out of the easiest-to-hardest order, and players would meet them. Add `tessaro-sudoku check --grade G < catalogue`, which names each faulty line by number with its first fault, ends with a count, and exits with 0 for a sound catalogue and 1 otherwise. The other commands must keep their output.

The header comment defines what a catalogue is: puzzles alone, one a line, from the easiest to the hardest, with the order decided by the hardest technique, then the steps that need it, then all steps, then fewer givens. `generate --catalogue` produces that form, but no command reads such a file back and judges it as a whole. If I run `check` today, no command in `main` matches, so it falls through to `Usage()`, which returns 2.

The existing commands give only part of the answer. Grading a file line by line shows a grade for each puzzle, but a person still has to compare neighbouring lines and look for repeats. The printed grade line is probably also too thin for judging the order, because the sort uses `hardSteps`, and the header describes the `grade` output as grade, hardest technique, steps and givens. Order and repetition are properties of the file, so the judgement needs state that lasts from one line to the next.

The first obstacle is the order rule itself. It exists in code only as a lambda called `key` inside the comparator that `Generate` passes to `std::stable_sort`. If I wrote the same four numbers again for the check, the two could drift apart, and the tool would then reject the catalogues it writes. I therefore move the rule into a function, `KeyOf`, and let both the sort and the check call it. The array keeps the same four values in the same order, so the sort gives the same result as before.

The second obstacle is `ForEachLine`. It knows the line number but does not hand it to `each`, and it deals with unparsable lines itself by writing a note to standard error and printing `invalid`. The check needs the number for its report, and it has to count an unparsable line as a fault. I split the reading loop off as `ReadPuzzles`, which passes on the number and an optional board. `ForEachLine` becomes a thin layer over it that writes the same note and the same `invalid` text in the same order, so its users see no difference.

I considered adding the line number to the callback of `ForEachLine` instead. That would force the callbacks in `main` to take a parameter they do not use, and the treatment of invalid lines would still be wrong for a command whose report goes to standard output. A second, separate reading loop would be worse, since the handling of carriage returns, `#` lines and blank lines would then exist twice.

The judgement itself goes into a small class, `CatalogueChecker`, because it has to remember three things: the line on which each board first appears, the key of the last puzzle of the right grade, and that puzzle's line number. Its `Fault` method returns the text of the first fault, or an empty string. One fault a line is enough, because the later tests mean little once an earlier one has failed: a board without a solution has no useful grade, and a puzzle of the wrong grade does not belong in the file at all, wherever it stands.

The tests run from cheap to expensive. First comes the parse, then the lookup for a repeat, then `SolutionCounter::Count` with a limit of 2, and only after that `SudokuGrader::Grade`. The count has to come before the grading for correctness too. The grader's header says that a puzzle with several solutions is graded on the way to one of them, so its grade alone would not reveal the problem. A limit of 2 is enough to tell none, one and several apart.

For the order I compare each puzzle with the sound-graded one just before it, not with the hardest one so far. Suppose the keys differ only in their second number and run 1, 2, 9, 3, 4. A comparison with the running maximum would report both the 3 and the 4, although a single misplaced puzzle is the cause. A comparison with the neighbour reports only the 3. For this to work, the remembered key must move on even when the line is reported, so `Fault` updates `last_key_` and `last_line_` in either case.

Here is an example with concrete keys. Line 1 has the key {4, 2, 48, -30} and line 2 has {4, 1, 50, -28}. The first numbers are equal and the second is smaller on line 2, so line 2 is easier and should come first. At present only the sort in `Generate` knows this, and nothing applies it to a file that already exists. With the new command the output is `line 2: easier than line 1`, followed by `2 lines checked, 1 at fault`, and the exit status is 1. If the two keys are equal, neither is smaller, so ties pass in either order, which suits a stable sort.

The second example is a repeat. Suppose line 1 writes its blanks as `0`, and line 5 holds the same puzzle with `.`. The header comment allows both characters for a blank, so comparing the raw text would miss the repeat. I use the parsed board as the key of a `std::map`, where the two are equal, and the report says `line 5: repeats line 1`. `std::array` already has an ordering, so the map needs no hash function. Rotated or relabelled versions of a puzzle count as different puzzles, because finding those is another and much larger problem.

The reported numbers have to be those a text editor shows. `ReadPuzzles` increments the number before it decides whether to skip a line, so comments and blank lines count towards it, as they already do in the note on standard error. The total at the end counts only the lines that were judged. An empty file therefore gives `0 lines checked, 0 at fault` and status 0, and the total at least makes that case obvious to a person reading the output.

The command line is strict: exactly `--grade` and a number from 0 to 4, otherwise the usage text and status 2. I do not reuse the option loop of `Generate`, because it would let `--count` and `--seed` through without any effect here. The separate status 1 for a faulty catalogue lets a build script distinguish a bad file from a wrong call. The usage text and the header comment both have to mention the new command, and the opening sentence of the comment should say that the tool checks catalogues as well as making them.

One assumption still has to be checked: the grade that `PuzzleGenerator::TryGenerate` stores with a puzzle should equal what `SudokuGrader::Grade` returns for the finished board. That is probably so, since the generator includes the grader's header and uses its `SudokuGrade` type. If the two ever differed, the check would complain about a freshly written catalogue, and that would be worth knowing.

The most useful test is a round trip: the output of `generate --catalogue` for a grade, fed into `check` with that grade, should report no faults and exit with 0. Swapping two lines with different keys should produce an `easier than` report and status 1, and appending a copy of the first line should produce `repeats line 1`. A short line in the middle should be reported by its number without disturbing the comparison of its neighbours. For `solve`, `count` and `grade`, a test should pin down that an unparsable line still produces the note on standard error and one placeholder line on standard output.

@@ -1,14 +1,19 @@
-// Sudoku command-line tool: solves, counts, grades and generates puzzles, and makes the
-// catalogues in assets/TextFile/.
+// Sudoku command-line tool: solves, counts, grades and generates puzzles, and makes and
+// checks the catalogues in assets/TextFile/.
 //
 //   tessaro-sudoku solve      < puzzles   one solution or "unsolvable" a line
 //   tessaro-sudoku count      < puzzles   0, 1 or 2 (two or more solutions) a line
 //   tessaro-sudoku grade      < puzzles   grade, hardest technique, steps, givens a line
 //   tessaro-sudoku generate --grade G --count N --seed S [--catalogue]
+//   tessaro-sudoku check --grade G < catalogue   the faulty lines, then a count
 //
 // `generate` prints each puzzle with its grade line; with --catalogue it prints the puzzles
 // alone, one a line, from the easiest to the hardest (hardest technique, then the steps that
 // need it, then all steps, then fewer givens), which is the form of assets/TextFile/.
+//
+// `check` tells for each faulty line of a catalogue its number and its first fault: no
+// puzzle, a repeat of an earlier line, not exactly one solution, another grade than G, or
+// easier than the puzzle before it. It exits with 0 when no line is at fault, else with 1.
 //
 // Input lines hold a puzzle in their first 81 characters ('1'..'9' givens, '0' or '.'
 // blanks); a carriage return or further columns after them are ignored, '#' lines and empty
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +47,8 @@
 int Usage() {
     std::fputs(
         "usage: tessaro-sudoku solve|count|grade < puzzles\n"
-        "       tessaro-sudoku generate --grade G --count N --seed S\n",
+        "       tessaro-sudoku generate --grade G --count N --seed S\n"
+        "       tessaro-sudoku check --grade G < catalogue\n",
         stderr);
     return 2;
 }
@@ -70,10 +77,10 @@
     return s;
 }
 
-// Runs `each` on every puzzle line of standard input; lines that are no puzzle print
-// `invalid` (and a note on standard error).
+// Runs `each` on every line of standard input that is not skipped, with the line's number
+// (skipped lines count too) and its board, which is none when the line is no puzzle.
 template <class F>
-int ForEachLine(const char* invalid, F&& each) {
+void ReadPuzzles(F&& each) {
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
@@ -82,14 +89,22 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::optional<Board> board = ParseLine(line);
+        each(number, ParseLine(line));
+    }
+}
+
+// Runs `each` on the board of every puzzle line of standard input; lines that are no puzzle
+// print `invalid` (and a note on standard error).
+template <class F>
+int ForEachLine(const char* invalid, F&& each) {
+    ReadPuzzles([&](int number, const std::optional<Board>& board) {
         if (!board) {
             std::fprintf(stderr, "line %d: not an 81-character puzzle\n", number);
             std::puts(invalid);
-            continue;
+            return;
         }
         each(*board);
-    }
+    });
     return 0;
 }
 
@@ -109,6 +124,70 @@
 bool ReadInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Decides the place of a puzzle in a catalogue, which runs from the smallest key to the
+// largest: hardest technique, the steps that need it, all steps, fewer givens.
+using CatalogueKey = std::array<int, 4>;
+
+CatalogueKey KeyOf(const SudokuGrade& g) {
+    return CatalogueKey{static_cast<int>(g.hardest), g.hardSteps, g.steps, -g.givens};
+}
+
+// Judges the lines of one catalogue, given in the order they stand in it.
+class CatalogueChecker {
+public:
+    explicit CatalogueChecker(int grade) : grade_(grade) {}
+
+    // The first fault of the line `number`; empty when there is none. The order is judged
+    // between puzzles of the right grade alone, each against the one before it, so that one
+    // misplaced puzzle is not blamed on all that follow.
+    std::string Fault(int number, const std::optional<Board>& board) {
+        if (!board)
+            return "not an 81-character puzzle";
+        auto [first, added] = lines_.try_emplace(*board, number);
+        if (!added)
+            return fmt::format("repeats line {}", first->second);
+        int solutions = Tessaro::SolutionCounter::Count(*board, 2);
+        if (solutions != 1)
+            return solutions == 0 ? "unsolvable" : "not-unique";
+        SudokuGrade g = Tessaro::SudokuGrader::Grade(*board);
+        if (g.grade != grade_)
+            return fmt::format("grade {} instead of {}", g.grade, grade_);
+        CatalogueKey key = KeyOf(g);
+        std::string fault;
+        if (last_line_ != 0 && key < last_key_)
+            fault = fmt::format("easier than line {}", last_line_);
+        last_key_ = key;
+        last_line_ = number;
+        return fault;
+    }
+
+private:
+    int grade_;
+    std::map<Board, int> lines_;  // the line each board first stands on
+    CatalogueKey last_key_{};     // of the last puzzle of the right grade
+    int last_line_ = 0;           // its line; 0 before the first one
+};
+
+int Check(int argc, char** argv) {
+    int grade = -1;
+    if (argc != 4 || std::string_view(argv[2]) != "--grade" || !ReadInt(argv[3], grade))
+        return Usage();
+    if (grade < 0 || grade > 4)
+        return Usage();
+    CatalogueChecker checker(grade);
+    int checked = 0, faulty = 0;
+    ReadPuzzles([&](int number, const std::optional<Board>& board) {
+        ++checked;
+        std::string fault = checker.Fault(number, board);
+        if (fault.empty())
+            return;
+        ++faulty;
+        std::printf("line %d: %s\n", number, fault.c_str());
+    });
+    std::printf("%d lines checked, %d at fault\n", checked, faulty);
+    return faulty == 0 ? 0 : 1;
 }
 
 int Generate(int argc, char** argv) {
@@ -143,11 +222,7 @@
     }
     if (catalogue) {
         std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
-            auto key = [](const SudokuGrade& g) {
-                return std::array<int, 4>{static_cast<int>(g.hardest), g.hardSteps, g.steps,
-                                          -g.givens};
-            };
-            return key(a.grade) < key(b.grade);
+            return KeyOf(a.grade) < KeyOf(b.grade);
         });
         for (const auto& p : made)
             std::printf("%s\n", Text(p.puzzle).c_str());
@@ -183,6 +258,8 @@
             std::printf("%s%s\n", GradeLine(g).c_str(), solutions > 1 ? " not-unique" : "");
         });
     }
+    if (command == "check")
+        return Check(argc, argv);
     if (command == "generate")
         return Generate(argc, argv);
     return Usage();
